When a staff change made with ondrel-db fails, the user gets one message, and nothing tells a maintainer which step failed or how long it waited. Resetting a password on a server also succeeds without a word when the person's role group is left as it was.

Please make staff changes traceable through Qt's logging rules: the steps reached, how the change ended, the error number and time spent on a failure, and what is done to the server login. By default the output stays as it is. Returned messages must not change, and no password, hash or verifier may be logged.

ChangeStaff takes a staff change through several stages: it opens the target, checks a server for ondrel_sign_in_on, begins the transaction, runs the staff statements, calls `change`, updates the server's sign-in state and commits. Almost all of this sits in one try block. An AppError from any of these stages reaches the same catch, which returns RolledBack with the same leading text. The stage that threw is lost at that point.

The error number alone does not fill the gap. DatabaseBusy carries 3005, because it is built from err::DatabaseBase plus 5, and it can come from the begin, from a statement or from the commit. These cases call for different follow-up. An unanswered commit in particular leaves open whether the change was kept, whereas a failure in an earlier stage is simply rolled back.

The refusals have a similar weakness. SetStaffColumn answers UnknownLogin for any row count other than 1, so the count itself, which is the real evidence, disappears. ServerLoginProblem reads two booleans from the server and only tells the user about one combination of them. SetServerPassword picks CREATE or ALTER, and its choice leaves no trace.

One case in StaffSetPassword produces no message at all. When `row->problem` is not empty, SetServerRole is skipped and the lambda still returns an empty QString, which means success. Skipping is reasonable, since a role the program does not know has no group to grant. But a maintainer who wonders why that person's groups did not follow the password reset has nothing to go on.

I use a QLoggingCategory, because the program is built on Qt already and the category can be switched from outside without a new command-line option. Its default threshold is QtWarningMsg, and everything I write is debug or info level, so the tool prints nothing more than today until someone sets QT_LOGGING_RULES to "ondrel.tool.staff=true". A warning on failure would be tempting, but the user already receives the returned message, and an extra line on standard error could disturb scripts or tests.

The alternative that the code itself suggests is to vary the text given to RolledBack, for example one text per stage. I reject it because those texts are for clinic staff, who gain nothing from the name of an internal stage, and because callers would then get different results. tools/ondrel_db.cpp takes the returned QString as its error, and many tests compare the result of StaffAdd, so the returned values have to stay exactly as they are.

For the stages I add a small class, StaffTrace, local to the anonymous namespace. It holds the command, the login, the current step and two QElapsedTimer objects. Step records the step and writes it as a debug line, Ended writes the ordinary outcome, and Failed writes the step, the error number and the times. Keeping the step in an object means that the catch block can name it without one try block per stage.

I want two durations because of the lock wait. kBusyTimeout is 5000 ms, so a failure after about five seconds inside one step points to another program holding the database, while a failure after a few milliseconds points to a statement that was refused at once. The total time alone would blur this, since opening the target may have taken a while before the failing step began.

The functions that `change` calls do not receive the trace object. That would alter the std::function signatures and every lambda, including those in StaffDisable and StaffSetRole, only to carry a label. Instead SetServerRole, SetServerPassword and ServerLoginProblem write their own debug lines before or after their statements. A failure inside `change` therefore reports the step "applying the change", and the debug line just before it narrows down the statement.

Take StaffDisable on a file with the login nurse01, where another program takes the lock after the file has been opened. Today the caller gets RolledBack's text and nothing else. With the category enabled, the caller gets the same text, and the log also has a line with "set Active", "nurse01", the step "beginning the transaction", the error 3005 and the two durations. With the category disabled, the behaviour is the same as today.

Take the same command for a login that has no row. The update touches 0 rows, so SetStaffColumn returns UnknownLogin and ChangeStaff rolls back, both now and afterwards. The log then says that Active of that login was updated in 0 rows and that the change ended as refused. If the count were ever 2, the user would still read that the login is unknown, but the log would show the 2.

What must stay out of the log matters as much as what goes in. SetStaffColumn logs the column but not the value, because for PasswordHash the value is the hash. SetServerPassword logs only the verb, because the statement contains the verifier. Failed logs the error number but not `detail()`, which may quote a statement, and RolledBack already receives the exception. The target is logged only after a successful open, through Target().Shown(), which is documented never to contain a password for a server. On a URI that was not accepted, Shown() would return the raw text.

The order of logging and closing needs some care. Each refusal is logged before RollbackAndClose, and Failed runs before RolledBack, so the times do not include the rollback. In ServerLoginProblem I read the result into `exists` and `ours` first. If the query yields no row, both are false and the login passes, exactly as the present short-circuit condition lets it pass. One limit remains on a server: BEGIN is probably sent together with the next statement, so its failure may be reported under the following step.

A test should install a message handler, enable the category and run StaffDisable for an unknown login, then expect the row count of 0 and the refused ending along with the unchanged message. A second one should set a password on a file and assert that neither the password nor the stored hash occurs in the captured text. A third should run a successful StaffAdd under the default rules and expect no message from this category. The skipped role group needs a server database, so it belongs with whatever server tests exist.

@@ -1,4 +1,7 @@
 // ondrel-db staff: who may sign in, and with what role.
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <functional>
 
@@ -15,23 +18,74 @@
 
 namespace {
 
+// What a staff change does, for whoever has to find out why one failed. Silent unless asked for
+// (QT_LOGGING_RULES="ondrel.tool.staff=true"): what the user must know is in the returned
+// message. A password, its hash or its verifier is never written.
+Q_LOGGING_CATEGORY(lcStaff, "ondrel.tool.staff", QtWarningMsg)
+
+// One staff change on its way through its steps. Each step is written as it begins, and a
+// failure names the step it happened in.
+class StaffTrace {
+  public:
+    StaffTrace(const QString& command, const QString& login) : command_(command), login_(login) {
+        total_.start();
+        inStep_.start();
+    }
+    // `step` is a string literal: only the pointer is kept.
+    void Step(const char* step) {
+        step_ = step;
+        inStep_.start();
+        qCDebug(lcStaff) << command_ << login_ << "step:" << step_;
+    }
+    // The change is over without an exception, kept or refused.
+    void Ended(const char* how) const {
+        qCInfo(lcStaff) << command_ << login_ << "ended:" << how << "after" << total_.elapsed()
+                        << "ms";
+    }
+    // The step's own time tells a wait for a lock from an error given at once. The detail is
+    // left out: it may quote a statement.
+    void Failed(const AppError& e) const {
+        qCInfo(lcStaff) << command_ << login_ << "failed in step:" << step_ << "error"
+                        << e.number() << "after" << inStep_.elapsed() << "ms of"
+                        << total_.elapsed() << "ms";
+    }
+
+  private:
+    const QString command_;
+    const QString login_;
+    const char* step_ = "";
+    QElapsedTimer total_;
+    QElapsedTimer inStep_;
+};
+
 // One change of the staff table in its own transaction; `change` returns
-// the message for the user when it refuses.
-QString ChangeStaff(const QString& file, const std::function<QString(DbConnection&)>& change) {
+// the message for the user when it refuses. `command` and `login` are for
+// the log alone.
+QString ChangeStaff(const QString& file, const QString& command, const QString& login,
+                    const std::function<QString(DbConnection&)>& change) {
     // The order is: open, check a server's sign-in function outside the transaction, begin, run
     // the staff statements, apply the change, update the server's sign-in state, commit. A refusal
     // from `change` rolls back, so nothing it did before refusing is kept.
+    StaffTrace trace(command, login);
     DbConnection cn;
-    if (const QString error = OpenTarget(file, cn); !error.isEmpty()) return error;
+    trace.Step("opening the database");
+    if (const QString error = OpenTarget(file, cn); !error.isEmpty()) {
+        trace.Ended("the database did not open");
+        return error;
+    }
+    // Only now: a target that was not accepted might be shown with all that was typed.
+    qCDebug(lcStaff) << "opened" << cn.Target().Shown();
     try {
         const bool server = cn.engine() == Engine::Postgres;
         // A server database made by an older version has no people's rights
         // to give: its owner runs init again first.
         if (server) {
+            trace.Step("looking for ondrel_sign_in_on");
             // to_regproc gives null when no function of that name exists.
             QSqlQuery q =
                 RunQuery(cn, QStringLiteral("Select to_regproc('ondrel_sign_in_on') Is Not Null"));
             if (!q.next() || !q.value(0).toBool()) {
+                trace.Ended("refused, ondrel_sign_in_on is missing");
                 cn.RollbackAndClose();
                 return QStringLiteral(
                     "このシステムデータベースは古い形式です。先に ondrel-db init をもう一度"
@@ -39,17 +93,27 @@
                     "仕組みが加わります）。");
             }
         }
+        trace.Step("beginning the transaction");
         BeginTransaction(cn);
+        trace.Step("running the staff statements");
         for (const QString& sql : tables::StaffStatements()) RunChange(cn, sql);
+        trace.Step("applying the change");
         if (const QString refused = change(cn); !refused.isEmpty()) {
+            trace.Ended("refused by the change");
             cn.RollbackAndClose();
             return refused;
         }
         // The workstations' own login keeps its rights only while nobody
         // has to sign in.
-        if (server) RunChange(cn, ServerSignInState());
+        if (server) {
+            trace.Step("updating the server's sign-in state");
+            RunChange(cn, ServerSignInState());
+        }
+        trace.Step("committing");
         CommitTransaction(cn);
+        trace.Ended("committed");
     } catch (const AppError& e) {
+        trace.Failed(e);
         return RolledBack(cn, QStringLiteral("職員を登録できません: "), e, true);
     }
     return {};
@@ -72,12 +136,17 @@
     // The column name is placed into the SQL itself, not bound, so only the fixed names passed by
     // this file's callers belong there. Anything other than exactly one updated row reports an
     // unknown login, and ChangeStaff rolls back.
-    return ChangeStaff(file, [&](DbConnection& cn) {
+    return ChangeStaff(file, QStringLiteral("set ") + column, login, [&](DbConnection& cn) {
         const int rows = RunChange(
             cn, QStringLiteral("Update tblMasStaff Set %1 = ? Where Login = ?").arg(column),
             {value, login});
+        // The value stays out of the log: it may be a password's hash.
+        qCDebug(lcStaff) << column << "of" << login << "updated in" << rows << "rows";
         if (rows != 1) return UnknownLogin(login);
-        if (cn.engine() == Engine::Postgres && onServer) onServer(cn);
+        if (cn.engine() == Engine::Postgres && onServer) {
+            qCDebug(lcStaff) << "changing the server login" << login << "to match";
+            onServer(cn);
+        }
         return QString();
     });
 }
@@ -109,7 +178,11 @@
     // The first column tells whether a login of that name exists, and the second whether it
     // belongs to one of our role groups. Only an existing login outside our groups is refused. A
     // new name, or one of our own people, passes.
-    if (q.next() && q.value(0).toBool() && !q.value(1).toBool())
+    const bool answered = q.next();
+    const bool exists = answered && q.value(0).toBool();
+    const bool ours = answered && q.value(1).toBool();
+    qCDebug(lcStaff) << "server login" << login << "exists:" << exists << "in our groups:" << ours;
+    if (exists && !ours)
         return QStringLiteral(
                    "データベースサーバーに同じ名前のログイン「%1」が既にあるため、"
                    "この職員IDは使えません。")
@@ -121,6 +194,7 @@
 void SetServerRole(DbConnection& cn, const QString& login, const QString& role) {
     QStringList groups;
     for (const char* g : kServerRoleGroups) groups << Literal(QLatin1String(g));
+    qCDebug(lcStaff) << "revoking our role groups from" << login;
     // Revokes every one of our role groups the login holds, then grants the one for `role`. Groups
     // not in kServerRoleGroups are left alone.
     RunChange(cn, QStringLiteral("DO $$ DECLARE g text; BEGIN FOR g IN SELECT r.rolname FROM "
@@ -129,7 +203,9 @@
                                  "r.rolname IN (%2) LOOP EXECUTE format('REVOKE %I FROM %I', g, "
                                  "%1); END LOOP; END $$")
                       .arg(Literal(login), groups.join(u',')));
-    RunChange(cn, QStringLiteral("GRANT %1 TO %2").arg(ServerRoleGroup(role), Identifier(login)));
+    const QString group = ServerRoleGroup(role);
+    qCDebug(lcStaff) << "granting" << group << "to" << login;
+    RunChange(cn, QStringLiteral("GRANT %1 TO %2").arg(group, Identifier(login)));
 }
 
 // The password as the server keeps it (SCRAM), made here: the password
@@ -138,15 +214,18 @@
                        bool create) {
     // CREATE only when `create` is set and no such role exists. Otherwise the existing login's
     // password is replaced with ALTER.
+    qCDebug(lcStaff) << "making the password verifier of" << login;
     const QString verifier = ServerPasswordVerifier(cn, login, password);
     const bool exists = [&] {
         QSqlQuery q =
             RunQuery(cn, QStringLiteral("Select 1 From pg_roles Where rolname = ?"), {login});
         return q.next();
     }();
+    const QString verb = create && !exists ? QStringLiteral("CREATE") : QStringLiteral("ALTER");
+    // The statement holds the verifier, so only its verb is written.
+    qCDebug(lcStaff) << verb << "ROLE for" << login << "with a new password";
     RunChange(cn, QStringLiteral("%1 ROLE %2 LOGIN PASSWORD %3")
-                      .arg(create && !exists ? QStringLiteral("CREATE") : QStringLiteral("ALTER"),
-                           Identifier(login), Literal(verifier)));
+                      .arg(verb, Identifier(login), Literal(verifier)));
 }
 
 }  // namespace
@@ -160,7 +239,7 @@
     if (!StaffRoleNamed(role)) return UnknownRole(role);
     if (const QString p = PasswordProblem(password, login); !p.isEmpty()) return p + u'。';
     const QString hash = DbTarget::Of(file).IsServer() ? QString() : HashPassword(password);
-    return ChangeStaff(file, [&](DbConnection& cn) {
+    return ChangeStaff(file, QStringLiteral("add"), login, [&](DbConnection& cn) {
         if (FindStaff(cn, login))
             return QStringLiteral("職員ID「%1」は既に登録されています。").arg(login);
         const bool server = cn.engine() == Engine::Postgres;
@@ -171,6 +250,7 @@
             SetServerPassword(cn, login, password, true);
             SetServerRole(cn, login, role);
         }
+        qCDebug(lcStaff) << "inserting the staff row of" << login << "as" << role;
         RunChange(cn,
                   QStringLiteral("Insert Into tblMasStaff (Login, Name, Role, Active, "
                                  "PasswordHash) Values (?, ?, ?, 1, ?)"),
@@ -215,14 +295,22 @@
     if (const QString p = PasswordProblem(password, login); !p.isEmpty()) return p + u'。';
     if (DbTarget::Of(file).IsServer()) {
         // A person made before staff were the server's logins gets theirs now.
-        return ChangeStaff(file, [&](DbConnection& cn) {
+        return ChangeStaff(file, QStringLiteral("set password"), login, [&](DbConnection& cn) {
             const std::optional<StaffRow> row = FindStaff(cn, login);
             if (!row) return UnknownLogin(login);
             if (QString p = ServerLoginProblem(cn, login); !p.isEmpty()) return p;
             SetServerPassword(cn, login, password, true);
-            if (!row->member.active)
+            if (!row->member.active) {
+                qCDebug(lcStaff) << login << "is disabled, so its server login gets NOLOGIN";
                 RunChange(cn, QStringLiteral("ALTER ROLE %1 NOLOGIN").arg(Identifier(login)));
-            if (row->problem.isEmpty()) SetServerRole(cn, login, StaffRoleName(row->member.role));
+            }
+            if (row->problem.isEmpty()) {
+                SetServerRole(cn, login, StaffRoleName(row->member.role));
+            } else {
+                // The command still succeeds, so only this line says the groups were not set.
+                qCInfo(lcStaff) << "role groups of" << login << "left as they are:"
+                                << row->problem;
+            }
             return QString();
         });
     }
